Several of the model run tests look at one or two zones and take the rest of the basin on trust. The initial-state test compares most stores in zone (1,1) alone, the state-file test gives all zones the same soil moisture, and the test of a subbasin that is not simulated covers subbasin 2 alone. A state written to the wrong zone, or left unset in a later one, can pass these tests. Please make these tests, the negative-store case and the run-mode checks of the areas and state-file records cover the whole basin, without weakening an existing check.

The weakness is in how the expectations are chosen, not in the set-ups. The initial-state test fills the parameters of three zones in one loop over `k`, but afterwards it compares `BW1ZON_B`, `BW4ZON_B`, `TSOILZON_B`, `BWIZON_B`, `BWLRGLAC_B`, `QZU4ZONSTART_T` and `ACCGLAC_B` in zone (1,1) alone. A start that stopped after the first zone would fail on only a few of the lines that follow.

The second half of the problem is that the inputs hide mix-ups. `BW1INI_B` is 5 mm, `BW4INI_B` is 750 and `TSOILINI_B` is 2.5 in all three zones. Even if I compared each zone, a copy of zone (1,1) into zone (1,2) would still look right. So the comparison has to reach all zones, and these stores need a different value in each zone.

The state-file test has the same two faults. It writes five soil moistures of 71 mm and then looks at zones (1,1) and (2,2). Suppose the loader put the first record into all zones. Under the present lines both zones hold 71 and the test passes. With 71, 72, 73, 74 and 75 mm in the file and a comparison per zone, zone (1,2) would hold 71 where 72 is expected, and the test fails with that zone named.

To walk the basin I want one small helper that lists the pairs of subbasin and zone from `NB_COUNT` and `IZONE_B`, and one that words a pair for `SCOPED_TRACE`. The alternative is to repeat the nested loop in each test. That works, but it adds indentation to already dense checks, and a trace would then have to be worded in each place. The list comes out in global zone order, so a running index into a table of expected values lines up with it.

For the initial-state test I keep the present set-up and give `BW1INI_B`, `BW4INI_B` and `TSOILINI_B` three values each. The expected values then follow from what the test already says. The soil is 0.8 times 150 mm, so 120 mm in each zone. The interflow store is 20, 100 and 0 mm, because 150 mm is cut to the cap of 100. The base-flow store is 100, about 166.67 and 0 mm, because 200 mm is cut to 2 / 24 * 2000.

The snow values need a little care. Each class starts with 120 mm of water. In zone (1,1) 6 mm of it are liquid, which leaves 114 mm frozen, while the value of -4 in the other two zones is a cold content and leaves all 120 mm frozen. The zone snow is 90 mm where the bare-ground share is 0.25 and 0 where it is 1. For zone (1,2) the total is therefore 90 + 120 + 7 + 100 + 166.67 mm, about 483.67 mm, and for zone (2,1) it is 120 + 9, or 129 mm.

Merging single checks into a loop can loosen them by accident. The base-flow store of zone (1,1) is compared exactly today, while the capped one needs `EXPECT_FLOAT_EQ`. The loop has to use the tolerant form for both, so I keep the exact comparisons of `BW3ZON_B(1, 1)` with 100 and of `SWWZON_B(2, 1)` with 0 after it. The entry of class 4, which lies beyond `IKL`, is still expected to hold 77, now in all three zones.

The state-file test also sets -3 into `TOTALSZON_B` and `SWWZON_B` of zone (1,1) to show that a start from the file leaves them alone. I set and check that mark in all zones. For the snow classes I compare water, depth, density and frozen water with the record "1 2 0 0.5 1". When the source goes back to the parameters, each zone should hold 120 mm of soil water again, and each class the water given by `KSWINI_B`.

The test of a subbasin that is not simulated switches off subbasin 2 alone, which is the downstream one. It never tries an idle upstream subbasin, and it would also pass if the run did nothing at all, because unchanged states are all it asks for. I run it with each of the two subbasins idle in turn and also require that the states of the simulated one differ from its start. With 5 mm in the upper store at the start and a run over the whole period, they must move.

Running the model twice in that test brings one trap. `QABZON_B` is among the compared arrays, and the first pass leaves the outflow of the simulated subbasin in it. Whether `set_initial_states` clears it still has to be checked. I set it to 0 in all zones before the start states are taken, so the comparison does not depend on who clears it. The idle order begins with subbasin 2, which is the case tested today. I also add the depth, density and frozen water of the classes to the compared states, since only `KSWIN_B` is looked at now.

For the negative stores, interception and soil are checked in all zones, and depth and density in all classes. The expected soil depends on the kind of zone: 60 mm, the wilting point, on land, and the given -1 in a water body, which I read from `WATERBODY_B`. The two glacier stores stay checked at zone (1,1). It is the fixture's glacier zone, and whether a zone without a glacier should hold such stores is a separate question.

The run-mode tests have smaller gaps of the same kind. The areas are checked as one own area and one catchment area. Subbasin 2 has zones of 3.5 and 15, so its own area is 18.5, and subbasin 1 has nothing upstream, so its catchment equals its own 40.5.

The state-file records are checked for their length, but only the first and last zone record and the last class record are checked for their numbers. A file with zone (1,2) twice and zone (1,3) missing would pass today. I collect the leading numbers of all records, sort them, and compare them with the list built from the basin: five zone keys and fifteen class keys. Sorting means the check asks for completeness and uniqueness and does not fix an order that the test has not claimed so far; the existing checks on the first and last records stay.

The expectations rest on what the tests already establish for single zones and on the declared contract that the loader sets the states of every zone and snow class. The one inference is that the run treats an idle upstream subbasin as it treats an idle downstream one, which is probably so. A test should pin down exactly these points: each zone gets its own value, nothing beyond the class count is touched, and an idle subbasin stays put while its neighbour moves.

@@ -40,6 +40,24 @@
             DFZON_B(nz) = static_cast<float>(nz);
         }
     }
+}
+
+// A zone of the basin: its subbasin and its number within the subbasin.
+struct ZoneOfBasin {
+    int nb, iz;
+};
+
+// Every zone of the basin set up last, in global zone order.
+std::vector<ZoneOfBasin> basin_zones() {
+    std::vector<ZoneOfBasin> zones;
+    for (int nb = 1; nb <= NB_COUNT; ++nb)
+        for (int iz = 1; iz <= IZONE_B(nb); ++iz) zones.push_back({nb, iz});
+    return zones;
+}
+
+// Names a zone in the trace of a failed check.
+std::string zone_text(int nb, int iz) {
+    return "zone (" + std::to_string(nb) + "," + std::to_string(iz) + ")";
 }
 
 // input/statevar.dmp of the fixture basin: the zones in the order of the file, with the soil
@@ -114,14 +132,18 @@
     SRHOMAX_B(2) = 0.6f;
     const float bw2[3] = {20.0f, 150.0f, 0.0f};
     const float bw3[3] = {100.0f, 200.0f, 0.0f};
+    // Taken as given, with a value of its own in every zone, so that a mix-up of zones shows.
+    const float bw1[3] = {5.0f, 7.0f, 9.0f};
+    const float bw4[3] = {750.0f, 1500.0f, 2250.0f};
+    const float tsoil[3] = {2.5f, 3.5f, 4.5f};
     for (int k = 0; k < 3; ++k) {
         const int nb = k < 2 ? 1 : 2, iz = k < 2 ? k + 1 : 1;
         BW0INI_B(nb, iz) = 0.8f;
-        BW1INI_B(nb, iz) = 5.0f;
+        BW1INI_B(nb, iz) = bw1[k];
         BW2INI_B(nb, iz) = bw2[k];
         BW3INI_B(nb, iz) = bw3[k];
-        BW4INI_B(nb, iz) = 750.0f;
-        TSOILINI_B(nb, iz) = 2.5f;
+        BW4INI_B(nb, iz) = bw4[k];
+        TSOILINI_B(nb, iz) = tsoil[k];
         KSWINI_B(nb, iz) = 120.0f;
         KSHINI_B(nb, iz) = 400.0f;
         KMELTRINI_B(nb, iz) = k == 0 ? 6.0f : -4.0f;
@@ -134,35 +156,42 @@
     }
     set_initial_states();
 
-    // Soil: 0.8 of the field-capacity storage 0.5 * 300.
-    EXPECT_FLOAT_EQ(BW0ZON_B(1, 1), 120.0f);
-    EXPECT_EQ(BW1ZON_B(1, 1), 5.0f);
-    EXPECT_EQ(BW2ZON_B(1, 1), 20.0f);
-    EXPECT_EQ(BW2ZON_B(1, 2), 100.0f);  // capped by PEX2_B
+    const float interflow[3] = {20.0f, 100.0f, 0.0f};  // zone (1,2) capped by PEX2_B
     // The base-flow storage is capped by the storage cap, not by the rate PEX3_B.
+    const float base_flow[3] = {100.0f, 2.0f / 24.0f * 2000.0f, 0.0f};
+    const float glacier[3] = {5000.0f, 0.0f, 0.0f};
+    const float frozen[3] = {114.0f, 120.0f, 120.0f};  // 120 - 6 liquid; cold content: all frozen
+    // Zone snow: the classes cover 0.75 of the zones of subbasin 1; bare-ground share 1 in (2,1).
+    const float snow[3] = {90.0f, 90.0f, 0.0f};
+    int k = 0;
+    for (const auto& [nb, iz] : basin_zones()) {
+        SCOPED_TRACE(zone_text(nb, iz));
+        // Soil: 0.8 of the field-capacity storage 0.5 * 300.
+        EXPECT_FLOAT_EQ(BW0ZON_B(nb, iz), 120.0f);
+        EXPECT_EQ(BW1ZON_B(nb, iz), bw1[k]);
+        EXPECT_EQ(BW2ZON_B(nb, iz), interflow[k]);
+        EXPECT_FLOAT_EQ(BW3ZON_B(nb, iz), base_flow[k]);
+        EXPECT_EQ(BW4ZON_B(nb, iz), bw4[k]);
+        EXPECT_EQ(TSOILZON_B(nb, iz), tsoil[k]);
+        EXPECT_EQ(BWIZON_B(nb, iz), 0.0f);
+        EXPECT_EQ(BWLRGLAC_B(nb, iz), 0.0f);
+        EXPECT_EQ(QZU4ZONSTART_T(nb, iz), 0.0f);
+        EXPECT_EQ(ACCGLAC_B(nb, iz), glacier[k]);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(KSWIN_B(nb, iz, c), 120.0f);
+            EXPECT_EQ(KSHIN_B(nb, iz, c), 400.0f);
+            EXPECT_FLOAT_EQ(KSRHOIN_B(nb, iz, c), 0.3f);
+            EXPECT_EQ(KSWUMIN_B(nb, iz, c), frozen[k]);
+        }
+        EXPECT_EQ(KSWIN_B(nb, iz, 4), 77.0f);
+        EXPECT_FLOAT_EQ(SWWZON_B(nb, iz), snow[k]);
+        // The initial total leaves out the glacier store.
+        EXPECT_FLOAT_EQ(TOTALSZON_B(nb, iz), snow[k] + 120.0f + bw1[k] + interflow[k] + base_flow[k]);
+        ++k;
+    }
+    // Exact where nothing is computed: a store below its cap, and no snow on bare ground.
     EXPECT_EQ(BW3ZON_B(1, 1), 100.0f);
-    EXPECT_FLOAT_EQ(BW3ZON_B(1, 2), 2.0f / 24.0f * 2000.0f);
-    EXPECT_EQ(BW4ZON_B(1, 1), 750.0f);
-    EXPECT_EQ(TSOILZON_B(1, 1), 2.5f);
-    EXPECT_EQ(BWIZON_B(1, 1), 0.0f);
-    EXPECT_EQ(BWLRGLAC_B(1, 1), 0.0f);
-    EXPECT_EQ(QZU4ZONSTART_T(1, 1), 0.0f);
-    EXPECT_EQ(ACCGLAC_B(1, 1), 5000.0f);
-
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(KSWIN_B(1, 1, k), 120.0f);
-        EXPECT_EQ(KSHIN_B(1, 1, k), 400.0f);
-        EXPECT_FLOAT_EQ(KSRHOIN_B(1, 1, k), 0.3f);
-        EXPECT_EQ(KSWUMIN_B(1, 1, k), 114.0f);  // 120 - 6 liquid
-        EXPECT_EQ(KSWUMIN_B(1, 2, k), 120.0f);  // cold content: all frozen
-    }
-    EXPECT_EQ(KSWIN_B(1, 1, 4), 77.0f);
-    // Zone snow: the classes cover 0.75 of the zone.
-    EXPECT_FLOAT_EQ(SWWZON_B(1, 1), 90.0f);
-    EXPECT_EQ(SWWZON_B(2, 1), 0.0f);  // bare-ground share 1
-    EXPECT_EQ(KSWIN_B(2, 1, 1), 120.0f);
-    // The initial total leaves out the glacier store.
-    EXPECT_FLOAT_EQ(TOTALSZON_B(1, 1), 0.0f + 90.0f + 120.0f + 5.0f + 20.0f + 100.0f);
+    EXPECT_EQ(SWWZON_B(2, 1), 0.0f);
 }
 
 TEST(InitialStates, SnowClassDensityCases) {
@@ -195,22 +224,37 @@
 TEST(InitialStates, FromTheStateFileNothingComesFromTheParameters) {
     ScratchFolder folder("init-from-file");
     set_up_fixture_basin();
-    // The state file names every zone with soil moisture 71 (above the wilting point of 60 mm) and
-    // every class with 1 mm.
-    write_fixture_state_file(std::vector<float>(5, 71.0f), "1 2 0 0.5 1");
+    // The state file names every zone with a soil moisture of its own (above the wilting point of
+    // 60 mm) and every class with 1 mm, all of it frozen.
+    const std::vector<float> soil = {71.0f, 72.0f, 73.0f, 74.0f, 75.0f};
+    write_fixture_state_file(soil, "1 2 0 0.5 1");
 
     STATE_SOURCE = 1;
-    TOTALSZON_B(1, 1) = -3.0f;
-    SWWZON_B(1, 1) = -3.0f;
+    for (const auto& [nb, iz] : basin_zones()) {
+        TOTALSZON_B(nb, iz) = -3.0f;
+        SWWZON_B(nb, iz) = -3.0f;
+    }
     initialize_run_states();
-    EXPECT_EQ(BW0ZON_B(1, 1), 71.0f);
-    EXPECT_EQ(BW0ZON_B(2, 2), 71.0f);
-    EXPECT_EQ(KSRHOIN_B(1, 3, 2), 0.5f);
-    EXPECT_EQ(TOTALSZON_B(1, 1), -3.0f);
-    EXPECT_EQ(SWWZON_B(1, 1), -3.0f);
+    std::size_t k = 0;
+    for (const auto& [nb, iz] : basin_zones()) {
+        SCOPED_TRACE(zone_text(nb, iz));
+        EXPECT_EQ(BW0ZON_B(nb, iz), soil.at(k++));
+        for (int c = 1; c <= IKL; ++c) {
+            EXPECT_EQ(KSWIN_B(nb, iz, c), 1.0f);
+            EXPECT_EQ(KSHIN_B(nb, iz, c), 2.0f);
+            EXPECT_EQ(KSRHOIN_B(nb, iz, c), 0.5f);
+            EXPECT_EQ(KSWUMIN_B(nb, iz, c), 1.0f);
+        }
+        EXPECT_EQ(TOTALSZON_B(nb, iz), -3.0f);
+        EXPECT_EQ(SWWZON_B(nb, iz), -3.0f);
+    }
     STATE_SOURCE = 0;
     initialize_run_states();
-    EXPECT_FLOAT_EQ(BW0ZON_B(1, 1), 120.0f);
+    for (const auto& [nb, iz] : basin_zones()) {
+        SCOPED_TRACE(zone_text(nb, iz));
+        EXPECT_FLOAT_EQ(BW0ZON_B(nb, iz), 120.0f);
+        for (int c = 1; c <= IKL; ++c) EXPECT_EQ(KSWIN_B(nb, iz, c), KSWINI_B(nb, iz));
+    }
 }
 
 // The soil never holds less than its wilting-point storage PWP_ x M_ (here 0.2 x 200 = 40 mm with a
@@ -340,6 +384,8 @@
     EXPECT_FALSE(std::filesystem::exists("output/statevar.dmp"));
     // The areas of the run: subbasin 1 drains into subbasin 2.
     EXPECT_FLOAT_EQ(DFGEB_B(1), 40.5f);
+    EXPECT_FLOAT_EQ(DFGEB_B(2), 18.5f);
+    EXPECT_FLOAT_EQ(DFGEB_T(1), 40.5f);
     EXPECT_FLOAT_EQ(DFGEB_T(2), 59.0f);
 
     RUN_MODE = 1;
@@ -380,6 +426,23 @@
     EXPECT_EQ(lines[8], "");
     for (int k = 10; k < 25; ++k) EXPECT_EQ(lines[k].size(), 75u) << lines[k];
     EXPECT_EQ(lines[24].substr(0, 15), "    2    2    3");
+    // Every zone has one zone record and every class of it one class record.
+    std::vector<std::string> zone_keys, class_keys, basin_zone_keys, basin_class_keys;
+    for (int k = 3; k < 8; ++k) zone_keys.push_back(lines[k].substr(0, 10));
+    for (int k = 10; k < 25; ++k) class_keys.push_back(lines[k].substr(0, 15));
+    std::sort(zone_keys.begin(), zone_keys.end());
+    std::sort(class_keys.begin(), class_keys.end());
+    for (const auto& [nb, iz] : basin_zones()) {
+        char key[48];
+        std::snprintf(key, sizeof key, "%5d%5d", nb, iz);
+        basin_zone_keys.push_back(key);
+        for (int c = 1; c <= IKL; ++c) {
+            std::snprintf(key, sizeof key, "%5d%5d%5d", nb, iz, c);
+            basin_class_keys.push_back(key);
+        }
+    }
+    EXPECT_EQ(zone_keys, basin_zone_keys);
+    EXPECT_EQ(class_keys, basin_class_keys);
 }
 
 TEST(ModelRun, ResultsDoNotDependOnThreadsOrOnEarlierRuns) {
@@ -518,23 +581,33 @@
     ScratchFolder folder("not-simulated");
     set_up_fixture_basin();
     write_fixture_input_files();
-    BASIN_SIM(2) = 0;
-    set_initial_states();
-    const auto states_of_subbasin_2 = []() {
+    const auto states_of_subbasin = [](int nb) {
         std::vector<float> v;
-        for (int iz = 1; iz <= 2; ++iz) {
+        for (int iz = 1; iz <= IZONE_B(nb); ++iz) {
             for (const Array2<float>* a : {&BW0ZON_B, &BW1ZON_B, &BW2ZON_B, &BW3ZON_B, &BW4ZON_B, &SWWZON_B,
                                            &TSOILZON_B, &TOTALSZON_B, &QABZON_B})
-                v.push_back((*a)(2, iz));
-            for (int k = 1; k <= IKL; ++k) v.push_back(KSWIN_B(2, iz, k));
+                v.push_back((*a)(nb, iz));
+            for (Array3<float>* a : {&KSWIN_B, &KSHIN_B, &KSRHOIN_B, &KSWUMIN_B})
+                for (int k = 1; k <= IKL; ++k) v.push_back((*a)(nb, iz, k));
         }
         return v;
     };
-    const std::vector<float> before = states_of_subbasin_2();
     RUN_MODE = 2;
-    run_captured();
-    EXPECT_EQ(states_of_subbasin_2(), before);
-    BASIN_SIM(2) = 1;
+    // The downstream subbasin idle, then the upstream one; the other subbasin is simulated.
+    for (const int idle : {2, 1}) {
+        SCOPED_TRACE(idle);
+        const int simulated = 3 - idle;
+        BASIN_SIM(idle) = 0;
+        // No outflow left over from the run before.
+        for (const auto& [nb, iz] : basin_zones()) QABZON_B(nb, iz) = 0.0f;
+        set_initial_states();
+        const std::vector<float> idle_before = states_of_subbasin(idle);
+        const std::vector<float> simulated_before = states_of_subbasin(simulated);
+        run_captured();
+        EXPECT_EQ(states_of_subbasin(idle), idle_before);
+        EXPECT_NE(states_of_subbasin(simulated), simulated_before) << "the run changed no state";
+        BASIN_SIM(idle) = 1;
+    }
 }
 
 TEST(ModelRun, InvalidOutputLevelStopsAtTheFirstStep) {
@@ -605,13 +678,19 @@
         write_fixture_state_file(std::vector<float>(5, -1.0f), classes, -5.0f, -3.0f, -10.0f);
         STATE_SOURCE = 1;
         initialize_run_states();
-        EXPECT_EQ(BWIZON_B(1, 1), -5.0f);
-        EXPECT_EQ(BW0ZON_B(1, 1), 60.0f);  // the wilting point, 0.2 x 300 mm
-        EXPECT_EQ(BW0ZON_B(2, 1), -1.0f);  // the water body
+        for (const auto& [nb, iz] : basin_zones()) {
+            SCOPED_TRACE(zone_text(nb, iz));
+            EXPECT_EQ(BWIZON_B(nb, iz), -5.0f);
+            // The water body keeps its store; land starts at the wilting point, 0.2 x 300 mm.
+            EXPECT_EQ(BW0ZON_B(nb, iz), WATERBODY_B(nb, iz) == 1 ? -1.0f : 60.0f);
+            for (int c = 1; c <= IKL; ++c) {
+                EXPECT_EQ(KSHIN_B(nb, iz, c), depth);
+                EXPECT_EQ(KSRHOIN_B(nb, iz, c), density);
+            }
+        }
+        // The glacier zone.
         EXPECT_EQ(BWLRGLAC_B(1, 1), -3.0f);
         EXPECT_EQ(ACCGLAC_B(1, 1), -10.0f);
-        EXPECT_EQ(KSHIN_B(1, 1, 2), depth);
-        EXPECT_EQ(KSRHOIN_B(1, 1, 2), density);
         run_captured();
         STATE_SOURCE = 0;
         for (int nb = 1; nb <= NB_COUNT; ++nb)
